When a manual page under docs/man is out of step with what its program prints, the failure message should say what differs, and today it sometimes does not. If only the newline at the end of the text is missing on one side, nothing follows "First difference at". If two lines differ in a carriage return, a tab or a trailing blank, both look alike on the terminal. A page that cannot be opened is reported as if it were empty. Each of these should be plain from the message, and the difference messages should be covered by tests.

The in-step test compares the page with the program's standard output byte for byte, so it catches any deviation. The weakness is in what it says afterwards. FirstDifference splits both texts with std::getline and compares the pieces, which is coarser than the comparison that failed. A developer can therefore get a failing test whose message shows no difference at all.

The worst case is the final newline. std::getline yields the same string for a last line whether or not a newline follows it. With "a\nb" as the page and "a\nb\n" as the output, lines 1 and 2 compare equal, both reads fail on the third round, and the function returns an empty string. The message then stops after "First difference at ". An editor or a careless redirection can easily produce such a page, so this is probably one of the likelier ways for a page to fall out of step.

The function can settle this at the point where both streams run out together. There, every line has matched and the line counts agree, so the texts are either equal or differ by exactly one final newline. I keep the empty string for equal texts. Otherwise the shorter text is the one without the newline, and comparing sizes is enough to name the side. The counter has already moved past the last line by then, so the message has to use line - 1. For the example above it reads "the end of line 2: docs/man has no final newline".

The second case is a line that differs only in characters a terminal does not show. The page is opened in binary mode, so a carriage return stays in it. With "a\r\n" against "a\n", the present message prints both sides as what looks like a bare "a", and the carriage return may even disturb the output. Under the new lines the docs/man side reads "a<0d>" and the program side "a". Tabs and the other control characters get the same treatment, and so do blanks at the end of a line, which become "<20>".

I spell these bytes in angle brackets rather than as backslash escapes, because roff source is full of backslashes and an escape would be hard to tell from the page's own text. A page that literally contains "<0d>" would look the same as one with the byte, but that seems unlikely enough to accept. Blanks inside a line stay as they are, since marking them all would make ordinary prose unreadable. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 text remains legible. A line made of blanks alone has no last non-blank character: find_last_not_of returns npos, adding one wraps to 0, and the whole line is spelled out, which is what I want.

The third case is the page itself. ReadFile returns an empty string when the stream does not open, so a missing page appears as "(end)" on line 1, exactly like an empty one. Worse, if a program printed nothing and still ended with status 0, a missing page would count as being in step. Returning a bool and filling a string through a pointer keeps the two apart. The test can then assert that the page opens, and give its path and the script to run. An existing empty file still goes on to the comparison, where the "(end)" wording is correct.

An alternative is to leave FirstDifference alone and let EXPECT_EQ print both texts. That would fill the log with two whole manual pages, and the short message exists precisely to avoid that. Normalising line ends before comparing would be worse, because it would loosen the check: pages that fail today would pass. So the equality test keeps its exact meaning and only the explanation improves.

Since FirstDifference now makes decisions of its own, it deserves direct tests with short literal strings. They need neither a program nor a page, so they can run on any system. They should pin the ordinary form with a line number and both sides, and the "(end)" form when one text is longer. They should also pin the spelled-out carriage return, tab and trailing blank, the missing final newline on either side, and the empty result for equal texts. The last one matters because the new branch sits right where equal texts end up.

For ordinary differences the message keeps its layout, with the same "line N:" heading and the same two labels. The assertion on opening the page adds no new demand on a tree that is in step, because a page that matches non-empty output must have been opened. The helpers sit with the test's other local functions, and the standard headers already included should suffice for the string work.

@@ -18,24 +18,50 @@
 
 const std::string kSource = std::string(QMAPI_TEST_VECTORS) + "/../..";
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file into `text`; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
 }
 
-// The first line where two texts differ, for a message that shows it.
+// A line with what a terminal does not show spelled out as <hex>: control
+// characters, and blanks at the end.
+std::string Visible(const std::string& line) {
+  const char kHex[] = "0123456789abcdef";
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 when all are blanks
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x20 || c == 0x7f || i >= end) {
+      shown += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+// The first place where two texts differ, for a message that shows it;
+// empty when they are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a), y(b);
   std::string p, q;
   for (int line = 1;; ++line) {
     bool more_p = static_cast<bool>(std::getline(x, p));
     bool more_q = static_cast<bool>(std::getline(y, q));
-    if (!more_p && !more_q) return "";
+    if (!more_p && !more_q) {
+      if (a == b) return "";
+      // The same lines: only the newline after the last one can differ.
+      return "the end of line " + std::to_string(line - 1) + ": " +
+             (a.size() < b.size() ? "docs/man" : "the program") + " has no final newline";
+    }
     if (!more_p || !more_q || p != q) {
-      return "line " + std::to_string(line) + ":\n  docs/man: " + (more_p ? p : "(end)") +
-             "\n  program:  " + (more_q ? q : "(end)");
+      return "line " + std::to_string(line) + ":\n  docs/man: " + (more_p ? Visible(p) : "(end)") +
+             "\n  program:  " + (more_q ? Visible(q) : "(end)");
     }
   }
 }
@@ -48,7 +74,10 @@
   const std::string program = GetParam();
   Result printed = RunProgram(qmc_test::ToolPath(program), {"--manpage"}, {}, "", 20000);
   ASSERT_EQ(printed.status, 0) << program << ": " << printed.err;
-  std::string page = ReadFile(kSource + "/docs/man/" + program + ".1");
+  const std::string path = kSource + "/docs/man/" + program + ".1";
+  std::string page;
+  ASSERT_TRUE(ReadFile(path, &page))
+      << path << " cannot be opened: run scripts/manpages.sh and commit the pages.";
   EXPECT_TRUE(page == printed.out)
       << "docs/man/" << program << ".1 is not what '" << program
       << " --manpage' prints: run scripts/manpages.sh and commit the pages.  First difference at "
@@ -59,6 +88,23 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
+
+// The message about a page out of step says what differs.
+TEST(ManPageDifference, ShowsTheLineOfBothSides) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  docs/man: b\n  program:  c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  docs/man: (end)\n  program:  b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ManPageDifference, SpellsOutWhatATerminalHides) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1:\n  docs/man: a<0d>\n  program:  a");
+  EXPECT_EQ(FirstDifference("a\tb\n", "a b \n"), "line 1:\n  docs/man: a<09>b\n  program:  a b<20>");
+}
+
+TEST(ManPageDifference, NamesTheSideWithoutAFinalNewline) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "the end of line 2: docs/man has no final newline");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "the end of line 1: the program has no final newline");
+}
 
 #if !defined(_WIN32)
 // Manual pages are a POSIX matter, and so are groff and mandoc.
